The integrations benchmark can print good ratios for exports that did not write their files. Of the five files for the sellers' order system, only Stock.csv has its lines counted, and a missing one among the rest only lowers the checksum. The counting also happens once, after the last round, so a short or failed earlier round still enters the median. Every round should have all six files confirmed as present and long enough. Otherwise the run should end with code 2, without ratios, naming the files at fault on stderr. A good run should also list each file's lines and bytes.

The benchmark divides the time of an export by the time of a plain read of the same rows. That ratio only means something if the export did its whole job. An export that gives up early is fast, so the failure that matters most here looks like an improvement. The check that guards against it therefore has to be at least as broad as the work being timed.

Today it is narrower. Inside the loop, the sizes of the files in ArchivosZelkor are added to checksum, and the comment there admits that a missing file gives size 0 and does not stop the run. After the loop, the code counts the line breaks of arts.csv and of Stock.csv, and only those two counts, together with abiertas, decide whether the run is rejected. The other four order-system files have no influence on the exit code.

Take a run with 100,000 rows in which Clientes.csv is never written. Under the present lines its size contributes 0 in each round, lineasStock is still well over 90,000, abiertas is 5, and the program goes on to print both ratios. The only trace is a smaller checksum, which nobody can judge without a figure from an earlier run. Under the new lines, the first round prints "round 1: Clientes.csv was not written", and the run ends with 2.

The second weakness is when the counting happens. The two counts are taken once, after all rounds, from whatever is on disk at that moment. If round 3 fails and round 5 succeeds, the last files are good and the run is accepted, although the time of round 3 has gone into the vector that the median is taken from. A median of five tolerates one odd value, but it should not be fed a round that did not do the work.

Counting after every round is not enough by itself, because the files of one round stay where they are for the next. The folder is the same in every round, and so is the name arts.csv. If round 3 wrote nothing, a count at its end would find the files of round 2 and be satisfied. So each file has to be gone before the next round starts.

I do that by removing a file right after reading it, in revisarArchivo, rather than with a separate cleaning step at the top of the loop. The first round already begins without these files, so each later round then starts from the same state as the first. If the removal fails, I treat the round as bad, since the guarantee for the following round would be lost. The alternative of one folder per round would work for the order system, but not for the shop, whose destination is fixed in the ini settings.

For the uploaded file I use the path under the FTP server's home folder, through ftp.carpeta, instead of ftp.recibido. The latter returns the contents but gives no way to remove the file. With a path for each of the six files, one structure and one loop serve them all, and the shop's file needs no special branch. The server object already builds its own paths with the same function, and recibido reads from that same home/enviar folder.

The minimum for each file needs care, because a check that is too strict would reject a healthy run. I keep arts.csv at filas lines, as it is now. For the order-system files I keep the nine tenths that Stock.csv has today, since one article in twenty is seeded in state 21 and is left out. The customer and balance files should have about one line per customer, so the same fraction is a comfortable floor for them. It is deliberately a floor and not an exact count, because exact counts would tie the benchmark to details of the export that it does not need to know.

The notes file is the exception, because only one customer in four gets a note. With 100,000 customers there are 25,000 notes, and a floor of 90,000 lines would reject every run. minimoArchivo therefore starts from filas / 4 for ClientesObs.csv, which gives 22,501 lines, against 90,001 for the other four. A file added to ArchivosZelkor later would be checked against the larger floor, so someone would have to think about it rather than find it silently skipped.

The extra 1 in those figures is the header line, which every one of these files begins with. It also closes a hole in small runs. With filas at 2, the present expression filas * 9 / 10 is 1, so a Stock.csv holding nothing but its header passes with its single line. The new floor is 2, and that file is rejected, while a proper one has three lines. With filas at 1 the floor is 1, so even there a missing file no longer passes.

Reading six files per round costs some time, but none of it enters the figures, because revisarRonda is called after both measured functions have returned. It also takes over the additions to checksum: the byte counts of the same six files are still added in each round, so a healthy run keeps the same sum. The first round's Stock.csv is now read in full instead of only sized, which is an acceptable price for a benchmark.

When a round is bad I do not leave the loop. Stopping early would save some time, but carrying on shows whether the fault appears once or in every round, and that is usually the first question. It also keeps abiertas comparable with 5. For the same reason revisarRonda goes through the whole list after a failure, so stderr names each file at fault. The restoration of IniFileName and the dropping of the database still come before the return with 2, so a rejected run leaves neither behind.

For a run that passes, I print the lines and bytes of each file from the last round, just before the checksum. The ratio alone does not say how much was written, and the checksum mixes values read with bytes written. With the list, a file that is above its floor but has shrunk between two runs can be noticed. The lines with the ratios keep their text and order, and the exit code of a complete run still depends on the same limit of 2.0.

There is no separate test for this program, so the check is best confirmed by running it. A small run and the default one should both end without complaints. Temporarily leaving one order-system file unwritten in a single middle round should give the round number and the file name on stderr, no ratios, and code 2. That case is the one to pin down, because it fails only if both the check after each round and the removal are in place.

@@ -2,7 +2,8 @@
 // customers, each against a plain read of the same rows in the same run. The web shop: the
 // form's preview, then its file written and uploaded (with the upload's progress window) to a
 // local FTP server; Zelkor: the export from the menu's routine, under its progress window.
-// Prints both ratios; each should stay within 2 times its plain read.
+// Prints both ratios; each should stay within 2 times its plain read. After each round the six
+// files are read back and removed: if one was missing or short in any round, no ratio is printed.
 //
 //     bash scripts/bench.sh integrations_export [rows]
 
@@ -23,7 +24,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -170,8 +170,77 @@
     bench::InformarLimite("  ratio", real / plano, 2.0);
 }
 
+// One file the exports write: where a round leaves it, the fewest lines it may have, and what the
+// last round left in it.
+struct TArchivoExportado
+{
+    QString nombre;
+    QString ruta;
+    qint64 minimo = 0;
+    qint64 lineas = 0;
+    qint64 bytes = 0;
+};
+
+// The fewest lines a file of the order system may have when sembrar() wrote `filas` articles and
+// customers: its header and nine tenths of the rows seeded for it. The tenth leaves room for the
+// rows an export passes over, such as the articles in state 21, one in twenty.
+qint64 minimoArchivo(const QString &archivo, int filas)
+{
+    // Only one customer in four has a note.
+    const bool notas = archivo == QStringLiteral("ClientesObs.csv");
+    const qint64 sembradas = notas ? filas / 4 : filas;
+    // Multiplying by 9 before dividing by 10 matters, as 9 / 10 alone is 0 in integers.
+    return 1 + sembradas * 9 / 10;
+}
+
+// Reads the file that round `ronda` left and removes it, so that the next round cannot pass with
+// it; false, with the reason on stderr, when it is missing, short or cannot be removed.
+bool revisarArchivo(TArchivoExportado &a, int ronda)
+{
+    a.lineas = 0;
+    a.bytes = 0;
+    QFile f(a.ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "round %d: %s was not written\n", ronda, qPrintable(a.nombre));
+        return false;
+    }
+    const QByteArray datos = f.readAll();
+    a.lineas = datos.count('\n');
+    a.bytes = datos.size();
+    if (!f.remove()) {
+        std::fprintf(stderr, "round %d: %s could not be removed\n", ronda, qPrintable(a.nombre));
+        return false;
+    }
+    if (a.lineas < a.minimo) {
+        std::fprintf(stderr, "round %d: %s has %lld lines, at least %lld expected\n", ronda,
+            qPrintable(a.nombre), a.lineas, a.minimo);
+        return false;
+    }
+    return true;
+}
+
+// Checks all the files of a round, going on after a bad one so that stderr names each of them.
+// Their bytes go into the checksum.
+bool revisarRonda(std::vector<TArchivoExportado> &archivos, int ronda, long long &checksum)
+{
+    bool enteros = true;
+    for (TArchivoExportado &a : archivos) {
+        if (!revisarArchivo(a, ronda))
+            enteros = false;
+        checksum += a.bytes;
+    }
+    return enteros;
+}
+
+void listarArchivos(const std::vector<TArchivoExportado> &archivos)
+{
+    std::printf("files written in the last round:\n");
+    for (const TArchivoExportado &a : archivos)
+        std::printf("  %s: %lld lines, %lld bytes\n", qPrintable(a.nombre), a.lineas, a.bytes);
+}
+
 // Returns 0 when both ratios are at most 2.0, 1 when either is over, and 2 when the run could not
-// be prepared or the files came out short, in which case no ratio is printed.
+// be prepared or a file came out short in any round, in which case no ratio is printed.
 int Medicion(const QStringList &args)
 {
     const int filas = bench::Argumento(args, 1, 1, 100000);
@@ -217,6 +286,12 @@
     const QString sqlTienda = conEntidad(SqlArticulosPrestaShop());
     const QString carpetaZelkor = dir.filePath(QStringLiteral("zelkor"));
     QDir().mkpath(carpetaZelkor);
+    // The uploaded file is looked for where the FTP server stores it, with a line for each article.
+    std::vector<TArchivoExportado> archivos;
+    archivos.push_back({ QStringLiteral("arts.csv"), ftp.carpeta("home/enviar/arts.csv"), filas });
+    for (const QString &a : ArchivosZelkor)
+        archivos.push_back({ a, QDir(carpetaZelkor).filePath(a), minimoArchivo(a, filas) });
+    bool completos = true;
 
     std::vector<double> planoTienda, tienda, planoZelkor, zelkor;
     long long checksum = 0;
@@ -233,8 +308,6 @@
             guion.responderSi();
             f.Actualizar();
         }));
-        // The received file is sized outside the measured part.
-        checksum += ftp.recibido(QStringLiteral("arts.csv")).size();
 
         planoZelkor.push_back(lecturaZelkor(db, checksum));
         zelkor.push_back(bench::medir([&] {
@@ -243,26 +316,19 @@
             guion.elegirArchivo(carpetaZelkor);
             ExportarTablasZelkor();
         }));
-        // QFileInfo gives size 0 for a file that does not exist, so a missing one only lowers the
-        // checksum and does not stop the run here.
-        for (const QString &a : ArchivosZelkor)
-            checksum += QFileInfo(QDir(carpetaZelkor).filePath(a)).size();
-    }
-    const qint64 lineasTienda = ftp.recibido(QStringLiteral("arts.csv")).count('\n');
-    QFile stock(QDir(carpetaZelkor).filePath(QStringLiteral("Stock.csv")));
-    // A Stock.csv that cannot be opened counts as 0 lines, which the check below rejects from two
-    // articles up.
-    const qint64 lineasStock = stock.open(QIODevice::ReadOnly) ? stock.readAll().count('\n') : 0;
+        // The files are read back outside the measured parts. A bad round does not end the loop:
+        // the rest show whether the fault repeats.
+        if (!revisarRonda(archivos, ronda + 1, checksum))
+            completos = false;
+    }
     // The path and the database are dealt with before the check, so its early return leaves
     // neither behind.
     IniFileName = iniAntes;
     bench::BorrarBaseEmpresa(db, base);
-    // The 5 is the number of rounds above. With 100,000 articles the shop's file needs at least
-    // 100,000 lines and the stock file 90,000. Multiplying by 9 before dividing by 10 matters, as
-    // 9 / 10 alone is 0 in integers.
-    if (abiertas != 5 || lineasTienda < filas || lineasStock < filas * 9 / 10) {
-        std::fprintf(stderr, "the files were not written whole: %d imports, %lld and %lld lines\n",
-            abiertas, lineasTienda, lineasStock);
+    // The 5 is the number of rounds above. The files at fault are already named on stderr.
+    if (abiertas != 5 || !completos) {
+        std::fprintf(stderr, "the files were not written whole: %d imports in 5 rounds\n",
+            abiertas);
         return 2;
     }
     const double pt = bench::median(planoTienda), t = bench::median(tienda);
@@ -270,6 +336,7 @@
     std::printf("integration exports over %d articles and customers (median of 5):\n", filas);
     informar("web shop: preview, file written and uploaded to a local FTP server", pt, t);
     informar("Zelkor: the five files of customers, notes, balances, articles and stock", pz, z);
+    listarArchivos(archivos);
     std::printf("(checksum %lld)\n", checksum);
     // Each ratio is checked on its own: 1.5 for the shop and 2.1 for Zelkor gives 1.
     return t / pt <= 2.0 && z / pz <= 2.0 ? 0 : 1;
